The uninstall entry does needless work. It waits on the controller's lock just to read the atomic window handle, and it copies the uninstaller path when handing it back. Drop the wait and the extra copies, so the question appears without contention, with the same results.

runUninstallFlow opens a scope, takes a shared_lock on c.mu and calls c.hwnd.load() inside it. The load is the only thing the lock covers, and hwnd is already a std::atomic<uintptr_t>. The controller's own rule is that hwnd is written under mu but read without it. So the lock adds no protection to this single value, yet the flow can block behind any thread that holds mu exclusively before the question box opens.

findUninstallerPath has a smaller cost of the same sort. It wraps uninstallerFileName() in a temporary std::string, although std::filesystem::path accepts the std::string_view directly. It then joins that with the temporary from parent_path() into a new path. Finally, candidate is const, so returning it copies the path into the Result, where a non-const local would be moved.

I load hwnd straight into a const owner, and I build candidate in place from parent_path() with operator/=. Caching the uninstaller path would save more on a repeated click, but it could then go stale if the file is removed while the client runs, so the lookup stays fresh. This flow starts from a menu click, so I expect the gain to be small. The worthwhile part is that it no longer depends on who holds mu.

The results do not change. With hwnd at 0x1234, owner is 0x1234 under both versions; if another thread holds mu exclusively, the present lines wait, while the new line reads the value at once. If a writer is halfway through its update, the new line may see the handle from just before it, which is harmless because owner is only passed on as the box's owner. For C:\Apps\Chat\chat.exe and the name unins000.exe, both versions give C:\Apps\Chat\unins000.exe, and the error text still uses the untouched *exe. A test could hold c.mu exclusively on one thread and check that confirm is still called with the stored handle.

@@ -20,7 +20,10 @@
 Result<std::filesystem::path> findUninstallerPath() {
     auto exe = platform::executablePath();
     if (!exe) return fail(exe.error());
-    const auto candidate = exe->parent_path() / std::string(platform::uninstallerFileName());
+    // Built in place and not const, so the result takes the path over
+    // instead of copying it.
+    auto candidate = exe->parent_path();
+    candidate /= platform::uninstallerFileName();
     if (fileExists(candidate)) return candidate;
     return fail(fmt::format("uninstaller not found next to {}", platform::pathToUtf8(*exe)));
 }
@@ -54,11 +57,9 @@
 
 void runUninstallFlow(appController& c, const UninstallFacilities& f) {
     if (c.allowClose.load()) return;
-    uintptr_t owner = 0;
-    {
-        std::shared_lock lock(c.mu);
-        owner = c.hwnd.load();
-    }
+    // An atomic, read without c.mu: the question never waits for a thread
+    // that holds the lock.
+    const uintptr_t owner = c.hwnd.load();
     const bool confirmed =
         f.confirm(owner, "Uninstall Morvia",
                   "Uninstall Morvia Community from this Windows account?\n\nThis will remove the Windows startup "
